The shared-store poll test passes even if the other program never manages to read the store while mail is being filed, because its failed reads are swallowed and its round count is just logged. The test should fail when no read overlapped the filing, since otherwise it proves nothing about sharing.

The helper script opens the store with timeout=0, counts PendingEmail, closes the store and adds one to rounds. An sqlite3.Error is passed over, and rounds goes up either way. The test then only logs the script's output. A run in which every attempt is refused therefore looks the same as one in which every read works, and so does a run in which all the reads fall before the first message is filed. In both cases the later checks can pass without the contention that this test is about.

Counting successful reads alone is not enough, because the loop starts before pollUpstream and an early read of an empty table would satisfy it. I want evidence from the filing itself. The store commits each change at once, so a reader can see the table partly filled. The script can keep the row count of the first read that finds any rows. If that number is above zero and below count, that read happened after one message was filed and before the last one was. A check on timing would be weaker, because the script can pass its stop test just before the stop file appears and then read the finished table.

Suppose the script makes 900 rounds and all of them fail. Today it prints 900 and the test goes on. With the new script it prints 900 0 0, and the test fails because the first row count is 0. If 850 reads work and the first one to find rows sees 12, it prints 900 850 12 and passes. A first sight of 500 rows fails, because that read may have come after the filing.

The word ready is still unread in the process's output, so only the last line may be parsed, and a script that dies early must fail on the number of fields instead of indexing past the end. The new check belongs after the checks on dovecot.remaining() and the spool folder, so that a poll that files nothing still fails with the log text first. The script should keep fetchall, so that the query is finished before the close as it is now. The check does depend on the scheduler letting the script complete one read during 500 separate filings, which is very probably safe.

@@ -21,21 +21,24 @@
 
 namespace {
 
-// Opens the store, reads it and closes it again, until the stop file appears.
+// Opens the store, reads it and closes it again, until the stop file appears. Then prints its
+// rounds, the reads that worked, and the rows seen by the first read that found any.
 const char* const openAndClose = R"(
 import os, sqlite3, sys
 path, stop = sys.argv[1], sys.argv[2]
-rounds = 0
+rounds = reads = first = 0
 print("ready", flush=True)
 while not os.path.exists(stop):
     try:
         db = sqlite3.connect(path, timeout=0)
-        db.execute("SELECT count(*) FROM PendingEmail").fetchall()
+        rows = db.execute("SELECT count(*) FROM PendingEmail").fetchall()[0][0]
         db.close()
+        reads += 1
+        first = first or rows
     except sqlite3.Error:
         pass
     rounds += 1
-print(rounds)
+print(rounds, reads, first)
 )";
 
 // Takes the write lock another program would take, waiting at most a second, then counts the
@@ -93,9 +96,15 @@
         QCoro::waitFor(mail.pollUpstream());
         QFile(stop).open(QIODevice::WriteOnly);
         QVERIFY(finished.wait(30000));
-        qInfo() << "other program's rounds:" << other.readAllStandardOutput().trimmed();
+        const QByteArray told = other.readAllStandardOutput().trimmed();
+        qInfo() << "other program's rounds, reads, rows first seen:" << told;
         QVERIFY2(dovecot.remaining().isEmpty(), env.logText().constData());
         QVERIFY2(QDir(env.dir.spoolFolder()).entryList(QDir::Files).isEmpty(), env.logText().constData());
+        // The other program read a partly filled table: it was at the store while mail was filed.
+        const QList<QByteArray> numbers = told.split('\n').last().split(' ');
+        QVERIFY2(numbers.size() == 3, told.constData());
+        const int firstRows = numbers[2].toInt();
+        QVERIFY2(firstRows > 0 && firstRows < count, told.constData());
 
         const auto after = PeerProcess::run(
             QStringLiteral("/usr/bin/python3"),
